The member-creation benchmarks time only the press that completes a beam. The pointer move to the first point, the press there and the move to the second point run untimed, so a cost that the first snap after opening a model meets does not show in any figure. Please report what these steps take as well, separately from the completing press, in both benchmarks: on the small and large buildings with their ratio, and for the first, second, third and warm beams after an open. Count them for the first three beams too. The existing figures keep their names and meaning.

BeamDrawer::Draw plays the whole gesture of a two-point beam: it moves the pointer to the first point, presses, moves to the second point and presses again. Only the last LButtonDown lies between the two readings of the clock, or inside bench::CountedNs when a region is named. The five calls before it run with no clock around them, and the double that Draw returns says nothing about them.

That matters most in BM_FirstAddsAfterOpen, which exists to show what a user meets right after opening a large model. MovePointer places the pointer and snaps it, and the view controller finds points and members through the model's plan indexes. If an index is built on its first use, which is probable but which I have not checked, the first pointer move after the open pays for it. The completing press then finds the index ready, and first_ms looks good while the user has already waited.

A hypothetical pair of numbers makes the gap concrete. Suppose the first beam after an open spends 40 ms in its moves and first press, and 0.5 ms in the completing press. Today that sample gives 0.5 to first_ms, and the 40 ms appears in no counter. With the new figures the same sample still gives 0.5 to first_ms, and it gives 40 to first_approach_ms beside it.

The simplest alternative is to start the existing clock earlier, so that one number covers the whole gesture. I reject that because it changes the meaning of first_ms and ratio_vs_small, whose documented targets are about the completing press. It would also mix two costs with different causes: snapping and the first input on one side, the request and the modeller's write on the other. Two separate figures keep the targets valid and show which side is slow.

I also consider splitting the approach further, into the first move, the first press and the second move. That would give more counters than the question needs. A single approach figure already tells whether pointing is slow, and the instruction count of its region can then show where inside it the work lies.

Draw therefore returns a small DrawnBeam with two CPU times in ns, approach and press. The press keeps the present rule: it holds a time only when the member count has grown by exactly one, otherwise it stays 0. If the count is 12 before the press and still 12 after it, the present code returns 0.0; the new code returns a beam whose press is 0, and Written is false. The approach may still hold a time in that case, so callers have to test Written and not the approach.

Both parts need the same choice between a plain clock and a counted region, so that choice moves into one private helper, Timed. The member count is still read between the two parts and stays outside both timings. BenchModel.h says that counted regions do not nest; here they follow one another, because the approach region ends when CountedNs returns, before the press region begins.

The region names need care, because instruction counts are collected under them. DrawAfterOpen now passes only the suffix, for example 1_1000000 for the first beam on the large building, and Draw puts add_ or approach_ in front of it. The press is thus still counted as add_1_1000000, exactly as today, and approach_1_1000000 is new. Beams after the third pass an empty text and remain uncounted in both parts.

In BM_BeamBy2Points, the run of 100 beams now has to average two values. I let it return a DrawnBeam with the means in ns, and the conversion to ms happens where the counters are set. A failed press ends the loop and resets the result to zeros, where the present code ends with -1. The beams already written are still undone afterwards, because the undo loop comes after the drawer's block in both versions.

Replacing -1 by 0 does not change the verdict. The benchmark skips unless both press medians are greater than 0, and neither 0 nor -1 passes that test. With one failed run among three, present samples of -1, 0.3 and 0.4 ms have the median 0.3; the new samples of 0, 300000 and 400000 ns have the median 300000, which is reported as 0.3 ms. The reported press can differ from today's only in floating-point rounding, because each sample is now divided by reps before it is summed.

The median helper can no longer hand a single function to bench::Median, since that takes one double per run and calling it once for each part would double the runs. Drawing three warm runs and collecting the two parts in two vectors for bench::MedianOf keeps the work at one first run plus three measured runs. The two medians may come from different runs, which is fine for figures that are reported apart.

BM_FirstAddsAfterOpen keeps the beams of every open and derives the counters afterwards. A pointer to member selects the part, so the rule for first, second, third and warm is written once and applied to press and approach alike. Warm still uses only the 20 beams after the third one of the first open. The check for 23 beams stays directly after each open, so runs[0] exists and is complete by the time the counters are computed.

I give the approach figures no target. The header comment sets a ratio of 3 and a limit of 1 ms for the completing press, and nothing in the code justifies choosing such a number for pointing before it has been measured. The comment says so plainly, and it also has to explain the two parts, because its present text names the completing press as the only thing timed.

As a check, I want both benchmarks to run at all their sizes without being skipped, with the old counter names present and the approach counters beside them. Under callgrind, each size should yield three add_ regions and three approach_ regions per open. The press figures should stay in their usual range, since the completing press does the same work in the same order and only an extra pair of clock readings precedes it.

@@ -1,20 +1,23 @@
 // The member-creation tool in the plan view of a story near the middle of the building
 // (bench::AddBuilding on the sample model, whose sections the beams take): a beam drawn by
 // two points beside the frame, as the user draws it (pointer moves with point, grid and
-// tracing-line snapping, two presses). The press that completes a beam (the tool's input,
-// the request record and the modeller's write) is timed (thread CPU) and, where named,
-// counted (bench::Counted: scripts/bench-instructions).
+// tracing-line snapping, two presses). Two parts of it are timed apart (thread CPU) and,
+// where named, counted (bench::Counted: scripts/bench-instructions): the approach (the move
+// to the first point, the press there and the move to the second point) and the press that
+// completes the beam (the tool's input, the request record and the modeller's write).
 //
 // - BM_BeamBy2Points: ratio_vs_small = the completing press on the large building (10^6
 //   members) / on the small one (10^4; target: within 3), each the median of three warm
-//   runs of 100 presses (after a first). Every beam written is undone after each run,
-//   untimed.
+//   runs of 100 beams (after a first); approach_ratio_vs_small, the same of the approach
+//   (no target). Every beam written is undone after each run, untimed.
 // - BM_FirstAddsAfterOpen/<members>: the first beams a user adds after opening the
 //   building's model file (saved once), at 10^4, 10^5 and 10^6 members in one run: first_ms,
 //   second_ms and third_ms, the completing press of the first, second and third beam after
 //   the open (the median over the opens, each made untimed: five of the two smaller
 //   buildings, three of the largest; counted as add_<i>_<members>); warm_ms, the median of
-//   20 beams drawn after those. Target: any single add within 1 ms at 10^6.
+//   20 beams drawn after those. Target: any single add within 1 ms at 10^6. The same of the
+//   approach of those beams, which meets the model first after the open: first_approach_ms
+//   to warm_approach_ms (counted as approach_<i>_<members>; no target).
 // A press that does not write its beam fails the case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +43,13 @@
   doc.NewSampleModel();
   return bench::AddBuilding(doc, sz, {1, 2, 3});
 }
+
+// What drawing a beam took, in CPU ns.
+struct DrawnBeam {
+  double approach = 0.0;  // up to the pointer's arrival at the second point
+  double press = 0.0;     // the press that completes the beam; 0 when it wrote no member
+  bool Written() const { return press > 0.0; }
+};
 
 // The creation tool open on a beam, in the plan view of the story, with grid snapping on.
 class BeamDrawer {
@@ -63,30 +73,36 @@
     I_ModelBase::SetCurMySelfST(nullptr);
     CDBDoc::m_pDBDoc = nullptr;
   }
-  // Beam i (beside the frame, on grid nodes, so every beam is new): the CPU ns of the press
-  // that completes it, counted as region when given; 0 when it wrote no member.
-  double Draw(int i, const std::string& region = {}) {
+  // Beam i (beside the frame, on grid nodes, so every beam is new): what its two parts took,
+  // counted as approach_<region> and add_<region> when a region is given.
+  DrawnBeam Draw(int i, const std::string& region = {}) {
     CViewEventController& ev = m_app.GetViewEvents();
     const double x = -10.0 - i;
-    ev.MovePointer(x, -5.0, 0.0);
-    ev.Move();
-    ev.LButtonDown();
-    ev.MovePointer(x, -9.0, 0.0);
-    ev.Move();
+    DrawnBeam beam;
+    beam.approach = Timed("approach_", region, [&] {
+      ev.MovePointer(x, -5.0, 0.0);
+      ev.Move();
+      ev.LButtonDown();
+      ev.MovePointer(x, -9.0, 0.0);
+      ev.Move();
+    });
     auto* memb = m_doc.GetModelDB()->Table<CClassMemb>();
     const int before = memb->GetCount();
-    double ns = 0.0;
-    if (region.empty()) {
-      const double t0 = bench::ThreadCpuNs();
-      ev.LButtonDown();
-      ns = bench::ThreadCpuNs() - t0;
-    } else {
-      ns = bench::CountedNs(region, [&] { ev.LButtonDown(); });
-    }
-    return memb->GetCount() == before + 1 ? ns : 0.0;
+    const double ns = Timed("add_", region, [&] { ev.LButtonDown(); });
+    if (memb->GetCount() == before + 1) beam.press = ns;
+    return beam;
   }
 
  private:
+  // The CPU ns of f (), counted as part + region when a region is given.
+  template <class F>
+  static double Timed(const char* part, const std::string& region, F&& f) {
+    if (!region.empty()) return bench::CountedNs(part + region, f);
+    const double t0 = bench::ThreadCpuNs();
+    f();
+    return bench::ThreadCpuNs() - t0;
+  }
+
   CDBDoc& m_doc;
   CHostApp m_app;  // the application of this session, its view events current
   std::unique_ptr<I_ModelBase> m_view;
@@ -110,37 +126,55 @@
   });
 }
 
-// CPU ms per completing press, one run of 100 presses; -1 when a press wrote nothing.
-double MsPerCompletingPress(const bench::Size& sz) {
+// The mean of a beam's parts in one run of 100 beams; zeros when a press wrote nothing.
+DrawnBeam MeanBeam(const bench::Size& sz) {
   Frame& f = GetFrame(sz);
   const int reps = 100;
-  double ms = 0;
+  DrawnBeam mean;
   {
     BeamDrawer drawer(*f.doc, f.story);
-    for (int i = 0; i < reps && ms >= 0; ++i) {
-      const double ns = drawer.Draw(i);
-      ms = ns > 0 ? ms + ns / 1e6 : -1;
+    for (int i = 0; i < reps; ++i) {
+      const DrawnBeam beam = drawer.Draw(i);
+      if (!beam.Written()) {
+        mean = DrawnBeam();
+        break;
+      }
+      mean.approach += beam.approach / reps;
+      mean.press += beam.press / reps;
     }
   }
   while (f.doc->Undo()) {
   }
   f.doc->GetModelDB()->ClearUndo();
-  return ms < 0 ? -1 : ms / reps;
-}
-
-double Median(const bench::Size& sz) {
-  MsPerCompletingPress(sz);
-  return bench::Median([&] { return MsPerCompletingPress(sz); }, 3);
+  return mean;
+}
+
+// The median of each part over three warm runs, after a first.
+DrawnBeam Median(const bench::Size& sz) {
+  MeanBeam(sz);
+  std::vector<double> approach, press;
+  for (int i = 0; i < 3; ++i) {
+    const DrawnBeam mean = MeanBeam(sz);
+    approach.push_back(mean.approach);
+    press.push_back(mean.press);
+  }
+  DrawnBeam median;
+  median.approach = bench::MedianOf(approach);
+  median.press = bench::MedianOf(press);
+  return median;
 }
 
 void BM_BeamBy2Points(benchmark::State& state) {
-  const double small = Median(bench::kSmall);
-  double large = 0;
+  const DrawnBeam small = Median(bench::kSmall);
+  DrawnBeam large;
   for (auto _ : state) large = Median(bench::kLarge);
-  if (!(small > 0) || !(large > 0)) return state.SkipWithError("a press did not write its beam");
-  state.counters["ms_per_press_small"] = small;
-  state.counters["ms_per_press_large"] = large;
-  state.counters["ratio_vs_small"] = large / small;
+  if (!small.Written() || !large.Written()) return state.SkipWithError("a press did not write its beam");
+  state.counters["ms_per_press_small"] = small.press / 1e6;
+  state.counters["ms_per_press_large"] = large.press / 1e6;
+  state.counters["ratio_vs_small"] = large.press / small.press;
+  state.counters["ms_per_approach_small"] = small.approach / 1e6;
+  state.counters["ms_per_approach_large"] = large.approach / 1e6;
+  state.counters["approach_ratio_vs_small"] = large.approach / small.approach;
 }
 BENCHMARK(BM_BeamBy2Points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,40 +208,47 @@
   });
 }
 
-// The beams drawn right after an open: the CPU ns of each completing press (the first three
-// counted); empty when the file could not be opened or a press wrote nothing.
-std::vector<double> DrawAfterOpen(const bench::Size& sz, int beams) {
+// The beams drawn right after an open: what each took (the first three counted); empty when
+// the file could not be opened or a press wrote nothing.
+std::vector<DrawnBeam> DrawAfterOpen(const bench::Size& sz, int beams) {
   const Saved& saved = SavedBuilding(sz);
   CDBDoc doc(FALSE);
   CString err;
   if (saved.path.empty() || !doc.OpenModel(saved.path.c_str(), err)) return {};
   BeamDrawer drawer(doc, saved.story);
-  std::vector<double> ns;
+  std::vector<DrawnBeam> drawn;
   for (int i = 0; i < beams; ++i) {
-    const double t = drawer.Draw(i, i < 3 ? "add_" + std::to_string(i + 1) + "_" + std::to_string(sz.members) : "");
-    if (t <= 0.0) return {};
-    ns.push_back(t);
-  }
-  return ns;
+    const DrawnBeam beam = drawer.Draw(i, i < 3 ? std::to_string(i + 1) + "_" + std::to_string(sz.members) : "");
+    if (!beam.Written()) return {};
+    drawn.push_back(beam);
+  }
+  return drawn;
 }
 
 void BM_FirstAddsAfterOpen(benchmark::State& state) {
   const bench::Size sz = SizeOf((int)state.range(0));
   const int opens = sz.members >= bench::kLarge.members ? 3 : 5;
-  std::vector<double> first, second, third, warm;
+  std::vector<std::vector<DrawnBeam>> runs;  // the beams of each open
   for (auto _ : state)
     for (int i = 0; i < opens; ++i) {
-      const std::vector<double> ns = DrawAfterOpen(sz, 23);
-      if (ns.size() != 23) return state.SkipWithError("a press did not write its beam, or the model did not open");
-      first.push_back(ns[0]);
-      second.push_back(ns[1]);
-      third.push_back(ns[2]);
-      if (i == 0) warm.assign(ns.begin() + 3, ns.end());
+      runs.push_back(DrawAfterOpen(sz, 23));
+      if (runs.back().size() != 23)
+        return state.SkipWithError("a press did not write its beam, or the model did not open");
     }
-  state.counters["first_ms"] = bench::MedianOf(first) / 1e6;
-  state.counters["second_ms"] = bench::MedianOf(second) / 1e6;
-  state.counters["third_ms"] = bench::MedianOf(third) / 1e6;
-  state.counters["warm_ms"] = bench::MedianOf(warm) / 1e6;
+  // One part of the beams: the first three over the opens, the warm ones of the first open.
+  const auto report = [&](const std::string& unit, double DrawnBeam::*part) {
+    const char* const nth[] = {"first_", "second_", "third_"};
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double> ns;
+      for (const std::vector<DrawnBeam>& run : runs) ns.push_back(run[i].*part);
+      state.counters[nth[i] + unit] = bench::MedianOf(ns) / 1e6;
+    }
+    std::vector<double> warm;
+    for (size_t i = 3; i < runs[0].size(); ++i) warm.push_back(runs[0][i].*part);
+    state.counters["warm_" + unit] = bench::MedianOf(warm) / 1e6;
+  };
+  report("ms", &DrawnBeam::press);
+  report("approach_ms", &DrawnBeam::approach);
 }
 BENCHMARK(BM_FirstAddsAfterOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
